The converter round-trip tests check that OK without a result leaves selected text in the edit line alone, but not what OK does to a selection when there is a result. Cover that case, so that a converted value left beside the selected operand cannot go unnoticed.

WithoutAResultOkInsertsNothing ends by checking that the line still holds "1+2" and that "1+2" is still selected. That is the half of the selection behaviour in which nothing may happen. The other half is the everyday one: someone marks a number in an expression, converts a value and expects the result to take that number's place. InsertText is documented as replacing the selection or inserting at the caret, and the calculator probably reaches it through InsertIntoLine. I want this pinned at the level of the whole screen, because the selection also has to survive the converter being opened and closed.

A separate test next to WithoutAResultOkInsertsNothing suits this better than more checks inside that one, which depends on there being no result. I select only part of the line. With the whole line selected, a replacement could not be told apart from code that clears the line first, whereas a single selected digit shows that the text on both sides stays.

The example is "2*7+1" with the 7 selected by keyboard. Two moves left put the caret behind the 7, and a third with Shift selects it. I check the selected text before opening the converter, so that a wrong selection fails there and not as a puzzling result later. In category row 6, going from unit row 16 to unit row 14 turns 1.5 into 0.0015, so after OK the line must read "2*0.0015+1". An insertion that ignored the selection would give "2*0.00157+1" or "2*70.0015+1", depending on the end it used, and both fail the comparison. For "1+2" without a result, the existing checks stay as they are.

I also wait for the line to have the focus again and then press =, which must give 1.003. This shows that the replaced text is a usable expression. The test class needs the new slot declared as well as defined, and the program itself does not have to change.

@@ -38,6 +38,7 @@
   void TheResultCanBeCalculatedWith_data();
   void TheResultCanBeCalculatedWith();
   void WithoutAResultOkInsertsNothing();
+  void TheResultReplacesTheSelection();
   void CancelInsertsNothing();
   void MemoryIsShared();
   void UnitsAreRememberedAcrossARestart_data();
@@ -208,6 +209,26 @@
   QCOMPARE(line->textCursor().selectedText(), QStringLiteral("1+2"));
 }
 
+void ConverterRoundTripTest::TheResultReplacesTheSelection() {
+  QTest::keyClicks(line, QStringLiteral("2*7+1"));
+  // Two moves left put the caret behind the 7; a third one with Shift selects it.
+  QTest::keyClick(line, Qt::Key_Left);
+  QTest::keyClick(line, Qt::Key_Left);
+  QTest::keyClick(line, Qt::Key_Left, Qt::ShiftModifier);
+  QCOMPARE(line->textCursor().selectedText(), QStringLiteral("7"));
+  OpenConverter();
+  test::ChooseRow(converter.category, 6);
+  test::ChooseRow(converter.inputUnit, 16);
+  test::ChooseRow(converter.outputUnit, 14);
+  converter.Type("1.5");
+  converter.Press("OK");
+  // Only the 7 gives way to the converted value; what stands around it is kept.
+  QCOMPARE(line->toPlainText(), QStringLiteral("2*0.0015+1"));
+  QTRY_VERIFY(line->hasFocus());
+  Press("=");
+  QCOMPARE(Result(), QStringLiteral("1.003"));
+}
+
 void ConverterRoundTripTest::CancelInsertsNothing() {
   QTest::keyClicks(line, QStringLiteral("2*"));
   OpenConverter();
